When the held download in the update check test goes wrong, a failure says almost nothing about why. Socket set-up errors are ignored, and the serving thread gives up silently when accept, recv or send fails. The checks on the progress dialog and on the kept installer then report only a missing window, one label or a bare false. I want set-up failures reported by call with their Winsock error. The messages of those checks should tell how far the download got, and a missing, unreadable or incomplete installer should be distinguishable. What the test serves and expects stays the same.

HeldDownload is a small HTTP server inside the test, and nothing it does can be seen from outside. Its constructor checks none of the results of WSAStartup, socket, bind, listen and getsockname. In serve(), a failed accept returns and a recv result of zero or less leaves the loop. The send helper returns in the middle of a body without a trace. A networking problem in the test itself therefore looks like a fault in the update dialog.

Suppose bind fails with error 10048, the address already in use. Under the present lines the constructor carries on, getsockname has no bound address to report, and port_ most likely ends up as 0. The first visible symptom is then probably a missing progress window or a wrong box much later. Under the new lines the test records a failure at the bind call whose compared value is 10048, labelled "bind". I compute the error code inside the compared expression, so it is taken directly after the failing call and not after gtest has started to build a message.

These set-up checks are EXPECT and not ASSERT because gtest's fatal assertions return from the enclosing function, which a constructor does not allow. Continuing is acceptable here: the later steps behave as they do now, only with the cause already on record. Throwing from the constructor would be an alternative, but it would replace a labelled comparison with an exception text.

For the serving thread I prefer an account that the test reads on demand over assertions on that thread. An accept that fails because the destructor closes the listener is a normal way to end, and so is a send to a program that has gone away during teardown. Neither may fail the test. So note() appends one line per step to story_, and story() hands out a copy for a failing check to print. Printing directly to stderr would also work, but it would add noise to passing runs and separate the facts from the check they explain.

The account is written by the server thread and read by the test thread, so it needs a lock. I reuse mu_, which already guards released_. The steps are noted outside the block in which serve() waits on go_, and neither note() nor story() calls anything that takes mu_ again, so no deadlock arises. The control flow stays as it is: a request that breaks off still leaves the loop and is still answered, and a failed send still stops sending. For that to be recorded, send has to become a non-static member.

Take a second half of 1048576 bytes whose connection breaks after 65536. Today send returns and leaves no sign. With the account, story() contains "send failed after 65536 of 1048576 bytes" with the Winsock error. If nobody has connected at all, it says "no caller yet", which separates a program that never asked from a transfer that stalled.

The check for the 50 percent label has a weakness of its own: its message calls at(0) on the dialog's static children, which throws if the dialog has already closed. staticTexts gives all the static texts joined and needs no such index, so I print that together with the account. The last check dereferences the result of readFile without asking whether the read succeeded. A missing file counts as a successful read with exists false, so it would show up only as unequal contents. I split this into three questions: whether the read worked, whether the file exists, and whether its bytes equal the installer. The last one prints both sizes instead of megabytes of content.

The test has to go on pinning the same facts: the window appears, the label reaches 50 percent, and the kept bytes equal the installer exactly. The check on exists adds no new demand on the program, because a file with the installer's contents must be there. What still has to be checked by hand is how the messages read, by breaking a call on purpose, since a passing run prints none of them.

@@ -26,15 +26,16 @@
  public:
   explicit HeldDownload(std::string body) : body_(std::move(body)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0) << "WSAStartup";
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(listener_ == INVALID_SOCKET ? WSAGetLastError() : 0, 0) << "socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(errorOf(bind(listener_, reinterpret_cast<sockaddr*>(&address), size)), 0) << "bind";
+    EXPECT_EQ(errorOf(listen(listener_, 1)), 0) << "listen";
+    EXPECT_EQ(errorOf(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size)), 0) << "getsockname";
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -50,18 +51,29 @@
     released_ = true;
     go_.notify_all();
   }
+  // What became of the request so far, a line for each step: for the message of a failed check.
+  std::string story() {
+    std::lock_guard lock(mu_);
+    return "the held download so far:\n" + (story_.empty() ? "  no caller yet\n" : story_);
+  }
 
  private:
   void serve() {
     SOCKET caller = accept(listener_, nullptr, nullptr);
-    if (caller == INVALID_SOCKET) return;
+    if (caller == INVALID_SOCKET) return note(strprintf("accept failed: error %d", WSAGetLastError()));
+    note("a caller connected");
     std::string request;
     char piece[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       int n = recv(caller, piece, sizeof piece, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        note(n == 0 ? "the caller closed before its request ended"
+                    : strprintf("recv failed: error %d", WSAGetLastError()));
+        break;
+      }
       request.append(piece, std::size_t(n));
     }
+    note("request: " + request.substr(0, request.find("\r\n")));
     const std::size_t half = body_.size() / 2;
     send(caller,
          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -75,12 +87,24 @@
     closesocket(caller);
   }
 
-  static void send(SOCKET to, const std::string& bytes) {
+  void send(SOCKET to, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       int n = ::send(to, bytes.data() + sent, int(std::min<std::size_t>(bytes.size() - sent, 1 << 16)), 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        return note(strprintf("send failed after %d of %d bytes: error %d", int(sent), int(bytes.size()),
+                              WSAGetLastError()));
+      }
       sent += std::size_t(n);
     }
+    note(strprintf("sent %d bytes", int(bytes.size())));
+  }
+
+  // The Winsock error of a call that returned `result`; 0 when it succeeded.
+  static int errorOf(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+  void note(const std::string& step) {
+    std::lock_guard lock(mu_);
+    story_ += "  " + step + "\n";
   }
 
   const std::string body_;
@@ -89,6 +113,7 @@
   std::mutex mu_;
   std::condition_variable go_;
   bool released_ = false;
+  std::string story_;  // guarded by mu_, like released_
   std::thread thread_;
 };
 
@@ -136,10 +161,10 @@
   answerBox(gui::texts::kNewVersionTitle,
             strprintf(gui::texts::kNewVersionQuestion, TARNEL_NEXT_VERSION, "1.0.13", "修复若干问题"), IDYES);
   HWND progress = waitWindow(gui::texts::kProgressTitle);
-  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(progress, nullptr) << held.story();
   // Half the file is in: four pieces of 256 KiB written.
   EXPECT_TRUE(waitUntil([&] { return childWithText(progress, strprintf(gui::texts::kProgressDownloading, 50)) != nullptr; }))
-      << textOf(children(progress, "Static").at(0));
+      << staticTexts(progress) << "\n" << held.story();
   HWND bar = children(progress, PROGRESS_CLASSA).at(0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
@@ -159,7 +184,11 @@
   EXPECT_EQ(processCount(TARNEL_NEXT_SETUP_EXE), 0) << "nothing was started";
   EXPECT_TRUE(platform::processAlive(gui_->pid()));
   // The file stays for the next attempt to overwrite.
-  EXPECT_TRUE(platform::readFile(dir_ + "\\local\\Tarnel\\updates\\" TARNEL_NEXT_SETUP_EXE)->bytes == installer);
+  const auto kept = platform::readFile(dir_ + "\\local\\Tarnel\\updates\\" TARNEL_NEXT_SETUP_EXE);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_TRUE(kept->exists) << "the installer is not in the updates folder";
+  EXPECT_TRUE(kept->bytes == installer)
+      << "the file holds " << kept->bytes.size() << " bytes, the installer " << installer.size() << "\n" << held.story();
 }
 
 }  // namespace
